A player file is misread when the value of one setting happens to contain the name of another. With `Password=Name=7`, for instance, the line is taken for the name: the character's name is overwritten with a fragment of the line, the password is never recorded, and a complete file is refused. A line that begins with a setting's key should always set that setting, whatever text follows it. Lines that have a key only further along must keep working as they do today, including the value they yield. This matters because names and passwords are free text.

The loop in `LoadPlayerIni` decides which setting a line holds by walking `kKeys` in a fixed order, Desc, Colors, Name, Password, Spec, and taking the first key for which `line.find` succeeds anywhere in the line. The position of the match is ignored. The value is then cut from the line's start plus the length of the chosen key, which is only right if that key stands at the start. The comment at the top says the service's files are written with the key first, so the matching is looser than the format it reads.

The two rules disagree when a value contains a key that comes earlier in `kKeys` than the line's own key. Take `Password=Name=7`. `Desc=` and `Colors=` do not occur, but `Name=` does, at offset 9, so `kName` wins before `Password=` is tried. `line.substr(5)` gives `ord=Name=7`, which goes into `info.Name` and replaces any name read earlier. `found[kName]` is set and `found[kPassword]` is not. Since the function promises true only when all five keys were found, a file with this as its only password line fails although nothing is missing from it.

The same happens with `Name=Colors=red`: `Colors=` is tried before `Name=`, the cut is seven characters, and `info.Colors` becomes `lors=red` while the name is not recorded. A description is safe today only because `Desc=` is tried first. Reordering `kKeys` would therefore not help. Whichever key comes later in the array can still lose its line to an earlier one, so any order merely chooses which settings are vulnerable.

The strict cure would be to accept a key only at the start of a line and ignore everything else. I decide against it because the tests load a file with the line `Nick Name=x` and expect success, so a key further along is accepted input. Choosing the key with the lowest offset would also solve the two examples, but it would change which key wins on a line that starts with none and contains two. I want to leave that case alone, as nothing in the format says which answer is better there.

So the choice gets two passes, in a small helper, `KeyOfLine`. The first pass asks whether the line starts with a key, using `rfind` with position 0, which can match only at offset 0. No key is a prefix of another, so at most one can match and the order is irrelevant in this pass. Only if it finds nothing does the second pass run the present search, in the present order. When that fails too, the helper returns `kKeyCount`, and the loop goes on to the next line, as it effectively does now.

With this, `Password=Name=7` gives `kPassword`, the cut is nine characters, and `info.Password` becomes `Name=7` while `info.Name` is untouched. `Name=Colors=red` gives the name `Colors=red`. For `Nick Name=x` the first pass finds nothing and the second returns `kName`, so the value is still `line.substr(5)`, which is `Name=x`. That value looks odd, but it is today's result and I keep it deliberately.

The inner `for` loop is no longer needed once the key is known, so the `switch` moves out one level. The Spec case needs care here, because its early `break` for lines shorter than seven characters must still leave `found[kSpec]` false. It does: that `break` leaves only the `switch`, and the statement after it skips `kSpec`. The `substr` call stays safe as well, because either pass returns a key only if the whole key is in the line, so the line is at least as long as the key.

Two comments become false and have to follow. The one at the top says lines are matched by where their key occurs, and the one above `kKeys` says that the first contained key wins without qualification. The array order now matters only for lines that start with no key. The record and the function's signature stay as they are, so callers need no adjustment.

A test should pin a complete file whose password is `Name=7` and one whose name is `Colors=red`, checking both the affected field and the field that used to be overwritten. A `Spec=` line with a key in its trailing text deserves a case too, since Spec is tried last and loses to every other key today. `Nick Name=x` should keep its value of `Name=x`. Some tests append extra lines to a complete set of settings, and it still has to be checked that none of them expects the old choice.

@@ -1,6 +1,7 @@
-// The player-file reader. Settings lines are matched by where their key
-// occurs but valued from the line's start plus the key's length, as the
-// service's files are written with the key first.
+// The player-file reader. The service's files are written with the key first,
+// so a settings line belongs to the key it starts with; failing that, to one
+// it contains further on. Either way it is valued from the line's start plus
+// the key's length.
 #include "game/formats/PlayerFile.h"
 
 #include <sstream>
@@ -12,7 +13,8 @@
 namespace {
 
 enum Key { kDesc, kColors, kName, kPassword, kSpec, kKeyCount };
-// The order in which keys are tried: the first one a line contains wins.
+// The order in which keys are tried on a line that starts with none of them:
+// the first one it contains wins.
 const char* const kKeys[kKeyCount] = {"Desc=", "Colors=", "Name=", "Password=", "Spec="};
 
 // The colour line sends each Spec value as one base-95 character (in signed
@@ -23,6 +25,18 @@
 bool SendsControlByte(int value) {
   const unsigned char sent = static_cast<unsigned char>(EncodeBase95(value, false)[0]);
   return sent < 32 || sent == 127;
+}
+
+// The key whose setting the line holds; kKeyCount when it holds none. All that
+// follows a leading key is its value, even if another key occurs in it.
+int KeyOfLine(const std::string& line) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (line.rfind(kKeys[key], 0) == 0) return key;
+  }
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (line.find(kKeys[key]) != std::string::npos) return key;
+  }
+  return kKeyCount;
 }
 
 }  // namespace
@@ -41,26 +55,24 @@
 
   bool found[kKeyCount] = {};
   while (std::getline(in, line) && !line.empty()) {
-    for (int key = 0; key < kKeyCount; ++key) {
-      if (line.find(kKeys[key]) == std::string::npos) continue;
-      std::string value = line.substr(std::char_traits<char>::length(kKeys[key]));
-      switch (key) {
-        case kDesc: info.Desc = value; break;
-        case kColors: info.Colors = value; break;
-        case kName: info.Name = value; break;
-        case kPassword: info.Password = value; break;
-        case kSpec:
-          if (line.size() < 7) break;
-          // The characters as signed bytes, whatever they are: the service's
-          // files are not limited to digits.
-          info.Spec1 = static_cast<signed char>(line[5]) - '0';
-          info.Spec2 = static_cast<signed char>(line[6]) - '0';
-          found[kSpec] = true;
-          break;
-      }
-      if (key != kSpec) found[key] = true;
-      break;
+    const int key = KeyOfLine(line);
+    if (key == kKeyCount) continue;
+    std::string value = line.substr(std::char_traits<char>::length(kKeys[key]));
+    switch (key) {
+      case kDesc: info.Desc = value; break;
+      case kColors: info.Colors = value; break;
+      case kName: info.Name = value; break;
+      case kPassword: info.Password = value; break;
+      case kSpec:
+        if (line.size() < 7) break;
+        // The characters as signed bytes, whatever they are: the service's
+        // files are not limited to digits.
+        info.Spec1 = static_cast<signed char>(line[5]) - '0';
+        info.Spec2 = static_cast<signed char>(line[6]) - '0';
+        found[kSpec] = true;
+        break;
     }
+    if (key != kSpec) found[key] = true;
   }
 
   for (bool f : found) {
